The byte view beside a patch line that lies in data misleads in two cases.

Near the start of a dump, a row that begins before the first byte names an offset outside the dump, and its bytes move left, away from their counterparts in the other version. Such a row should name the first byte it shows and keep its bytes in their places.

When a line over erased (FF) bytes is refused because the new dump is not empty there, the new side stays blank. It should show, and mark, what occupies that phone address. Lines refused for other reasons keep a blank new side.

The byte view is what a user consults to decide whether to trust a line that lies in data. `InData` starts 64 bytes before the change, makes rows of 16 bytes, and puts the old dump on the left and the new dump on the right. `HexRow` reads each side and clips the row to the dump. Two things go wrong here: one at the front edge of a dump, the other for one kind of refused line.

The front edge first. `HexRow` returns only a string, so its caller doesn't learn that the row was clipped. `InData` prints `PatchAddress(offset)` whenever the string is not empty, and that `offset` is where the row would begin, not where its bytes begin. For any change at an offset below 64 that is not a multiple of 16, one row straddles offset 0, and its address cell names a negative offset.

Take a change of 4 bytes at 0x38 that is carried to 0x48. `from` is -8, so row 0 of the old side covers -8 to 7. `HexRow` clips it and returns the 8 bytes at 0 to 7. The address cell gets `PatchAddress(-8)`, which probably prints as a huge 32-bit number, because the hexadecimal helpers keep the low 32 bits. Either way, it is no place in the dump.

The bytes of that row are also in the wrong position. The new side of row 0 starts at offset 8 and is complete, so it shows bytes 8 to 23. The old byte 0 therefore stands opposite the new byte 8, although its counterpart, 0x10 further on like the change itself, is the new byte 0x10. Someone who compares the two cells digit by digit compares the wrong bytes.

With the new code, the same row reads 000000 in its address cell, followed by 16 blanks and then the 16 digits of bytes 0 to 7. The old byte 0 now stands above the same column as the new byte 0x10. I prefer blanks to a visible filler, because the address then names the first thing one can read in the cell. In a proportional font the alignment is only approximate, but the indentation still shows that the front is missing.

To do this, the function that reads a row has to return the offset of its first byte together with the text. I make that a small struct, `RowBytes`, with an `Address` that is empty when the text is empty. The alternative is to repeat the `std::max` in `InData` for both sides, but then the clipping rule exists twice and the two can drift apart. A row clipped at the far end needs no blanks: its bytes already begin in the right place, so it stays merely shorter.

The second problem is the refused line. `isCarried` decides whether the new side is read at all, so every refused line of data gets an empty right half and no mark. For most refusals that is right, because no place in the new dump is known. `PortRefusal::NotEmpty` is different: it says that the new dump has something where the old one is empty. The place is known, and its contents are the very thing the user wants to see.

That place follows from how the port treats erased bytes: they go to the same phone address if the new dump is erased there, too. A phone address is an offset plus `CorrBase()`, so the distance between the two sides is the old base minus the new base. I can't take it from `ported.offset`, because a refused result probably leaves that field at its default of 0.

For example, take a line of FF bytes at 0x1F000 that is refused with `NotEmpty`, where both dumps have the same base. Today row 4 shows the old bytes and nothing on the right. With the new code the distance is 0, so the right side shows the new dump at 01F000, and the row is marked if the bytes differ. If the old base were 0xA00000 and the new one 0x800000, the distance would be 0x200000 and the right side would read 21F000, which is phone address 0xA1F000 in both versions.

One doubt remains about `NotEmpty`. A line whose own place is not erased might get the same refusal because its new bytes refer to an erased area that is in use; I would still have to check that in the port. For such a line the same phone address means nothing. So the new side is shown only if all old bytes of the line are FF as well. If that guard is ever too strict, the line merely keeps the blank side it has now.

The choice of the distance becomes its own function, `NewSideShift`, which returns an `std::optional<Offset>`. A carried line gives `ported.offset - change.offset` as before, a `NotEmpty` line over erased bytes gives the difference of the bases, and everything else gives nothing. The optional replaces both `shift` and `isCarried`, so a meaningless distance for a refused line no longer exists.

The rows themselves move into a class, `ByteView`, which knows where the view begins, how long it is and the optional distance. The table's function captures a copy of it. `TableRows` makes its rows on demand, so lifetimes matter: the copy refers only to the `CodeVersions`, which has to outlive the `CarriedLines` object anyway. The number of rows keeps its formula, 9 for a change of 4 bytes, and the change still begins row 4. The carry dialog, which passes `around.rows` and `around.middle` on, needs no adjustment.

The mark keeps its meaning: a row is marked when there is a new side and the two texts differ. A byte that only one dump has therefore still counts as a difference. Because the blanks are part of the text, two equal runs of bytes that are clipped at opposite ends no longer pass as equal, which is also correct. A row wholly outside a dump still has an empty address and no bytes, including when the same phone address lies beyond the end of a shorter new dump.

Tests should pin down the change at 0x38 carried to 0x48, with the address 000000 and the 16 leading blanks. They should also cover a `NotEmpty` line over FF bytes, once with equal bases and once with different ones, and check the address, bytes and mark on the new side. A `NoPlace` line and a `NotEmpty` line whose old bytes are not all FF should keep an empty new side without marks. Finally, an ordinary carried line far from both ends should give exactly the cells that it gives today.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts and table rows that show how each line of a patch was carried to a new firmware
  * version: a summary count, a row per line with offsets, bytes and any refusal reason, the code or
- * bytes around a line in both versions, and counts of places like the line's surroundings. Rows
+ * bytes around a line in both versions, and counts of places like the line's surroundings. Of a
+ * refused line in data, the new version's bytes are shown only if they are what refused it. Rows
  * past the patch's changes stand for its invalid lines.
  */
 #include "port/carried_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "code/masked_pattern.h"
 #include "core/notation.h"
@@ -22,15 +25,72 @@
 constexpr std::size_t patternAround = 4;         // instructions on each side that a similar place has, too
 constexpr std::size_t mostSimilar = 100;         // are counted
 constexpr Offset dataAround = 64, dataRow = 16;  // bytes
-
-std::string HexRow(const Fullflash& image, Offset offset) {
+constexpr std::size_t digitsOfByte = 2;
+constexpr std::uint8_t erasedByte = 0xFF;
+
+// What one dump has of a row of the byte view.
+struct RowBytes {
+  Offset first = 0;  // offset of the first byte that the dump has
+  std::string text;  // hexadecimal; empty: the dump has none of the row
+
+  [[nodiscard]] std::string Address() const { return text.empty() ? std::string() : PatchAddress(first); }
+};
+
+RowBytes ReadRow(const Fullflash& image, Offset offset) {
   // Clipped to the dump: a row reaching past either end shows fewer bytes, and one wholly outside
   // shows none.
   const Offset from = std::max<Offset>(0, offset);
   const Offset end = std::min<Offset>(std::ssize(image.ff()), offset + dataRow);
   if (end <= from) return {};
-  return HexOfBytes(image.Region(from, end - from));
-}
+  // Blanks stand for the bytes missing in front, so that each byte stays opposite its counterpart
+  // in the other dump.
+  const std::string gap(static_cast<std::size_t>(from - offset) * digitsOfByte, ' ');
+  return {from, gap + HexOfBytes(image.Region(from, end - from))};
+}
+
+// How far behind the old bytes around a line of data the new ones to show beside them are; nothing:
+// no place in the new dump belongs to the line.
+std::optional<Offset> NewSideShift(const CodeVersions& versions, const Change& change,
+                                   const PortedChange& ported) {
+  if (!ported.refusal) return ported.offset - change.offset;
+  if (*ported.refusal != PortRefusal::NotEmpty) return std::nullopt;
+  // Only a line over erased bytes is bound to its phone address. Any other one may have been refused
+  // for what it refers to.
+  const auto isErased = [](std::uint8_t byte) { return byte == erasedByte; };
+  if (!std::ranges::all_of(change.oldBytes, isErased)) return std::nullopt;
+  // The same phone address in both dumps, whose bases may differ.
+  return Offset{versions.Old().CorrBase()} - Offset{versions.New().CorrBase()};
+}
+
+// The bytes around a line of data, in rows with the old dump beside the new one. The versions must
+// outlive it.
+class ByteView {
+ public:
+  ByteView(const CodeVersions& versions, const Change& change, std::optional<Offset> shift)
+      : versions_(versions),
+        from_(change.offset - dataAround),
+        size_(2 * dataAround + change.Size()),
+        shift_(shift) {}
+
+  // 64 bytes on each side in rows of 16: a 4-byte change gives (128 + 4) / 16 + 1 = 9 rows,
+  // starting 64 bytes before it.
+  [[nodiscard]] std::size_t Count() const { return static_cast<std::size_t>(size_ / dataRow + 1); }
+
+  [[nodiscard]] Table::Row At(std::size_t row) const {
+    const Offset offset = from_ + static_cast<Offset>(row) * dataRow;
+    const RowBytes old = ReadRow(versions_.Old(), offset);
+    const RowBytes now = shift_ ? ReadRow(versions_.New(), offset + *shift_) : RowBytes();
+    // Without a new side there is nothing to compare. A byte that only one dump has is a difference.
+    const bool differs = shift_.has_value() && old.text != now.text;
+    return {{old.Address(), old.text, differs ? "!" : "", now.Address(), now.text}, differs};
+  }
+
+ private:
+  const CodeVersions& versions_;
+  Offset from_;  // of the first row, in the old dump; may be in front of it
+  Offset size_;
+  std::optional<Offset> shift_;  // nothing: the new side stays empty
+};
 
 }  // namespace
 
@@ -121,27 +181,13 @@
   return {SideRows(std::move(sides), versions_, messages_), at - 1};
 }
 
+// Of a line refused because its erased place is in use, what the new dump has there.
 CodeAround CarriedLines::InData(const Change& change, const PortedChange& ported) const {
-  const Offset from = change.offset - dataAround;
-  const Offset shift = ported.offset - change.offset;
-  const bool isCarried = !ported.refusal;
-  // 64 bytes on each side in rows of 16: a 4-byte change gives (128 + 4) / 16 + 1 = 9 rows,
-  // starting 64 bytes before it.
-  const auto count = static_cast<std::size_t>((2 * dataAround + change.Size()) / dataRow + 1);
+  const ByteView view(versions_, change, NewSideShift(versions_, change, ported));
   TableRows rows{
       Captions(messages_,
                {Text::ColumnOffset, Text::ColumnBytes, "", Text::ColumnNewOffset, Text::ColumnBytes}),
-      count, [=, this](std::size_t row) -> Table::Row {
-        const Offset offset = from + static_cast<Offset>(row) * dataRow;
-        const std::string old = HexRow(versions_.Old(), offset);
-        // The new side is read at the same distance from the ported offset, and left empty for a
-        // refused line.
-        const std::string now = isCarried ? HexRow(versions_.New(), offset + shift) : std::string();
-        const bool differs = isCarried && old != now;
-        return {{old.empty() ? "" : PatchAddress(offset), old, differs ? "!" : "",
-                 now.empty() ? "" : PatchAddress(offset + shift), now},
-                differs};
-      }};
+      view.Count(), [view](std::size_t row) { return view.At(row); }};
   // Row 64 / 16 = 4 begins at the change.
   return {std::move(rows), static_cast<std::size_t>(dataAround / dataRow)};
 }
